The RowSquares tests leave three parts of its contract to luck. Which chunk completes a block depends on thread timing, so a late chunk that finishes several blocks at once may never be tried. Each RowSquares object sees rows of a single length, so sums kept from a longer row would go unnoticed. After a failed loop, only one following row is checked, in chunks of 8 that never cross a block, and the number of sums is not checked. Please cover these cases repeatably, keeping every existing check, because a wrong sum silently changes the norm.

RowSquares promises that the chunks writing a row leave behind exactly the block sums rmsNorm would make. The chunk that completes a block is the one that sums it. The risky moments are therefore the completion of a block shared between chunks, and the passage from one row to the next. The present tests reach both, but partly by chance and with little variety.

The first weakness is order. The first test hands its chunks to a ThreadPool, so the threads' timing decides which chunk arrives last in a block. With one thread the order is probably always front to back, and with more threads it is whatever the machine gives. If summing went wrong only when an early chunk arrives late, the test could pass on one run and fail on another, which is the worst way to learn about it.

The second weakness is reuse. The first test makes a new RowSquares inside the loop over its cases, so an object sees two phases of a row but always the same number of columns. Suppose expect() left the sums vector at its largest size. A 1536-column row gives 6 blocks, and a 320-column row after it should give 2. Today each length starts with a fresh object, so blocks() returning 6 for the shorter row would never show. With one object per pool, the block count comparison fails at once.

The third weakness is in the failure test. Its final loop runs to squares.blocks() without first checking that value, so an object reporting zero blocks would pass with nothing compared. The row after the failure is also always 1536 columns in chunks of 8. Since 8 divides the block size of 256, none of those chunks crosses a block boundary.

I want one place that says what correct sums are, so I put the comparison into expectBlockSums. It takes the source row, derives the number of blocks from its length, asserts that number, and compares each sum with sumOfSquares by EXPECT_EQ. That stays an exact comparison, because the header promises the same bytes and a tolerance would weaken the test. A failed ASSERT_EQ now leaves only the helper instead of the whole test body, but the test still fails, and the remaining cases still report.

For order, I prefer to call rowsWritten directly from the test thread rather than add sleeps or barriers inside pool chunks. Nothing in the interface ties rowsWritten to a pool: it takes a range, and each value must be written by one call. A small helper, writeInOrder, copies each chunk and reports it in the sequence it is given, which makes the order an input of the test. The pool-based tests stay, since only they exercise concurrent calls.

A 700-column row suits this well, because its blocks hold 256, 256 and 188 values. In chunks of 600 there are two chunks, beginning at 0 and 600. Last to first, the chunk at 600 brings 100 values of the third block and completes nothing. The chunk at 0 then covers the first two blocks whole and brings the missing 88 values of the third, so one call completes three blocks, including the short one. Under the pool that happens only if the second chunk finishes first. The new test always does it. It also uses chunks of 8 and 24, and a shuffle with a fixed seed, so every run on the same standard library sees the same sequence.

The destination row starts as NaN in the ordering test. A block summed before all its values have arrived then gives NaN, which never compares equal to the expected sum, so summing too early cannot hide behind plausible old values. The first test keeps its own NaN start for each case, and its second phase runs over the values of the first.

For failures, I do not need to throw again. The existing test already covers the exception passing through the pool, and what RowSquares sees of a failed chunk is simply a range that is never reported. So I leave one chunk out of the sequence, do not call sums(), and start the next row. This allows every position to be tried: a 700-column row in chunks of 24 has 30 chunks, and the chunk at 240 ends at 264, so its absence leaves two blocks short at once.

Take the chunk at 0 as the missing one. The first block has then received 232 values. If that count survived, the next row's first chunk of 24 would bring it to 256, and the block would be summed while most of it is still NaN. A clean start counts only 24 at that point and waits for the rest. When the chunk at 240 is missing, the first block stands at 240, and a surviving count would go to 264 and skip past 256, so the block might never be summed. The same comparison catches both outcomes.

The row after the missing chunk is either 700 columns again or 320. The shorter one matters because clearing leftovers and changing the number of blocks then happen in the same expect(). I expect this to hold, since the headers say that the next expect() starts afresh and that UnitArrivals clears what an unfinished loop left behind. The new object for each missing position keeps one case from influencing the next.

The comment above the first test has to change too, because it speaks of the same object over several loops, and the object now also serves rows of different lengths. Moving it out of the loop over cases loses nothing, as the first case still begins with a fresh object for every pool and the ordering test starts each sequence with one. The phase that used to stand in the failure message moves into a SCOPED_TRACE, so a failing block is still reported with its threads, columns, chunk size and phase. The only addition to the includes is the standard random header, for the shuffle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,15 @@
     return x;
 }
 
+// Where the chunks of `rows` values of a row of `cols` begin, first to last.
+std::vector<int> chunkBegins(int cols, int rows)
+{
+    std::vector<int> begins;
+    for (int begin = 0; begin < cols; begin += rows)
+        begins.push_back(begin);
+    return begins;
+}
+
 // Writes `source` into x in chunks of `rows` on the pool, as a decoded token's output product adds
 // its rows to the residual stream, telling `squares` about each chunk.
 void writeInChunks(ThreadPool &pool, RowSquares &squares, std::vector<float> &x, const std::vector<float> &source,
@@ -33,9 +43,34 @@
     });
 }
 
+// The same on the calling thread alone, with the chunks that start at `begins` in that order.
+void writeInOrder(RowSquares &squares, std::vector<float> &x, const std::vector<float> &source, int rows,
+                  const std::vector<int> &begins)
+{
+    const int cols = static_cast<int>(x.size());
+    squares.expect(x.data(), cols);
+    for (const int begin : begins) {
+        const int end = std::min(cols, begin + rows);
+        std::copy(source.begin() + begin, source.begin() + end, x.begin() + begin);
+        squares.rowsWritten(begin, end);
+    }
+}
+
+// After the loop that wrote `source`: one sum per norm block of it, each exactly rmsNorm's.
+void expectBlockSums(RowSquares &squares, const std::vector<float> &source)
+{
+    const double *sums = squares.sums();
+    ASSERT_EQ(squares.blocks(), static_cast<int>((source.size() + kNormBlock - 1) / kNormBlock));
+    for (int b = 0; b < squares.blocks(); ++b) {
+        const std::size_t first = static_cast<std::size_t>(b) * kNormBlock;
+        EXPECT_EQ(sums[b], sumOfSquares(source.data() + first, std::min<std::size_t>(kNormBlock, source.size() - first)))
+            << "block " << b;
+    }
+}
+
 // The blocks' sums made by the chunks that write a row must be exactly what rmsNorm adds up:
 // chunks smaller than a block, crossing blocks, longer than several blocks, a row ending inside a
-// block, on 1 to 8 threads, and the same object over several loops.
+// block, on 1 to 8 threads, and the same object over several loops and rows of other lengths.
 TEST(RowSquares, ChunksSumEachBlockAsTheNormDoes)
 {
     struct Case
@@ -52,22 +87,38 @@
     };
     for (int threads = 1; threads <= 8; ++threads) {
         ThreadPool pool(threads);
+        RowSquares squares;
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << c.cols << " columns in chunks of " << c.rows);
-            RowSquares squares;
             std::vector<float> x(c.cols, NAN);
             for (const float phase : {0.37f, 0.71f}) {
+                SCOPED_TRACE(testing::Message() << "phase " << phase);
                 const std::vector<float> source = rowOf(c.cols, phase);
                 writeInChunks(pool, squares, x, source, c.rows);
-                const double *sums = squares.sums();
-                ASSERT_EQ(squares.blocks(), (c.cols + 255) / 256);
-                for (int b = 0; b < squares.blocks(); ++b) {
-                    const std::size_t first = static_cast<std::size_t>(b) * kNormBlock;
-                    EXPECT_EQ(sums[b], sumOfSquares(source.data() + first, std::min<std::size_t>(kNormBlock, c.cols - first)))
-                        << "block " << b << ", phase " << phase;
-                }
+                expectBlockSums(squares, source);
             }
         }
+    }
+}
+
+// On a pool the threads' timing decides which chunk completes a block; here the test does, so that
+// one chunk completing several blocks at once is always tried. A block summed too early is NaN.
+TEST(RowSquares, ChunksInAnyOrderSumTheSame)
+{
+    const std::vector<float> source = rowOf(700, 0.41f);
+    for (const int rows : {8, 24, 600}) {
+        std::vector<int> begins = chunkBegins(700, rows);
+        const auto check = [&](const char *order) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << rows << ", " << order);
+            RowSquares squares;
+            std::vector<float> x(700, NAN);
+            writeInOrder(squares, x, source, rows, begins);
+            expectBlockSums(squares, source);
+        };
+        std::reverse(begins.begin(), begins.end());
+        check("last to first");
+        std::shuffle(begins.begin(), begins.end(), std::mt19937(1));
+        check("shuffled");
     }
 }
 
@@ -88,9 +139,28 @@
                  std::runtime_error);
     const std::vector<float> source = rowOf(1536, 0.53f);
     writeInChunks(pool, squares, x, source, 8);
-    const double *sums = squares.sums();
-    for (int b = 0; b < squares.blocks(); ++b)
-        EXPECT_EQ(sums[b], sumOfSquares(source.data() + b * kNormBlock, kNormBlock)) << "block " << b;
+    expectBlockSums(squares, source);
+}
+
+// The same wherever the chunk that never arrived was, also across two blocks, and whether the
+// next row is as long or shorter.
+TEST(RowSquares, AChunkMissingAnywhereLeavesNothingBehind)
+{
+    const std::vector<int> begins = chunkBegins(700, 24);
+    for (const int nextCols : {700, 320}) {
+        for (std::size_t missing = 0; missing < begins.size(); ++missing) {
+            SCOPED_TRACE(testing::Message() << "without chunk " << missing << ", then " << nextCols << " columns");
+            RowSquares squares;
+            std::vector<float> x(700, 0.0f);
+            std::vector<int> arriving = begins;
+            arriving.erase(arriving.begin() + missing);
+            writeInOrder(squares, x, rowOf(700, 0.37f), 24, arriving);
+            const std::vector<float> source = rowOf(nextCols, 0.53f);
+            x.assign(nextCols, NAN);
+            writeInOrder(squares, x, source, 24, chunkBegins(nextCols, 24));
+            expectBlockSums(squares, source);
+        }
+    }
 }
 
 // The next loop's input made from those sums is byte for byte rmsNorm and whole-row quantization.
